The weather station tests do avoidable work each time they build or check a record. The `davis` helper glues a 15-byte record together from many small temporary strings. The checks that read an entry back copy its text once to cut it and again to trim it, and some of this runs for every row of a case table. Please make building the record and reading back the reports, time stamps and imported airport texts cheaper. Record bytes, expected values and the strictness of the checks must stay as they are, because only the wasted copying should go.

The work repeated in these tests is small but easy to see. A case table applies a record, reads the entry back and compares it, so whatever the helpers cost is paid once per row. Two kinds of helper matter here: `davis`, which makes the input, and the read-back expressions built from `mid`, `cols` and `rtrim`, which make the value that is compared. Both create strings that are thrown away at once.

In `davis`, the lambda `w` returns a new two-character string for each word, and each single byte becomes a `std::string(1, ...)`. That makes six word strings and three byte strings, which eight `+` operations then join into one record. The pieces are so short that a common standard library probably keeps them inside the string object, so the cost is construction and copying rather than heap traffic. It is still needless, because the length of the result is known before the first byte is written.

The read-back side costs more per call. `report()` calls `mid` to copy everything from column 37 to the end, and `rtrim` then copies that text again without its padding. `top()` goes further: `textRow` returns the screen row, `substr` copies 43 characters out of it, and `rtrim` makes another string. The airport checks repeat the `rtrim(mid(...))` pattern on several entries and on one status line.

`core/Record.h` already has the right tools. `fromCol`, `colsView` and `rtrimView` read the same 1-based columns as `mid`, `cols` and `rtrim`, but return views into the record, and the header describes them as meant for hot paths that read fields without building strings. I therefore use those functions and write no trimming of my own. One small fixture helper, `textFrom`, combines `rtrimView` and `fromCol`, so that `report()` and the airport checks share one definition of an entry's text from a given column.

For `davis` I keep a function that returns a `std::string`, but let it fill one string in order. It reserves `kDavisRecordLength`, which `WxOwnStation.h` defines as 15, and two lambdas append a byte or a word. I considered a `std::array` of characters, but then every call would have to turn it into a string or a view, and the signature would change for no real gain. Appending in order also makes the layout easier to compare with the record description, since each line stands for one slot.

The bytes have to come out exactly as before. Take a temperature of -52. Today `w(-52)` masks the value to FFCC and returns the two characters CC and FF, which are then joined to the rest. The new `word(-52)` applies the same mask and appends CC and then FF directly to the record. A humidity of 255 still goes through `static_cast<char>` and still ends up as the byte FF. The slots add up to 2 + 2 + 1 + 2 + 2 + 1 + 1 + 2 + 2, which is 15, so the reservation matches what is written.

On the read-back side, take the check that `plist[1]` still holds `_090/010g015t072` from column 37. With the 80-column record, `mid` copies 44 characters, and `rtrim` then builds a second string of 16. With `textFrom` the comparison sees a 16-character view into the entry itself, and no string is built for it. The text compared is the same, so the check fails for the same wrong entries as before.

Views bring a lifetime question, and that decides where I stop. The result of `report()` points into `plist[0]`, so it must be used before another record is applied. In the checks it is compared in the same statement, which is safe, and I state the rule in a comment beside the helper. `top()` is different, because `textRow` returns a temporary string and a view into it would dangle. It therefore keeps the row in a local variable and returns a `std::string`, which still saves one of its copies. Its `substr(11, 43)` corresponds to columns 12 to 54 when counted from 1.

The manual report check compares columns 11 to 18 with `"@" + st.exec.utcStamp`, so it builds a string for each side. I split it into two checks: column 11 must be `'@'`, and columns 12 to 18 must equal the stamp. `TimeStamps.h` gives the UTC stamp as `ddhhmmz`, which is seven characters and fills those columns exactly. Nothing is loosened, and a failure now shows whether the mark or the time is wrong.

The existing expectations already pin down the reports and texts that must not change, so I add no further case: a missing or extra byte in `davis` would show up in the expected reports, and a wrong column in the texts read back. I make no claim about a measurable saving in run time. The gain is fewer temporary strings per row, and it is probably small beside the cost of setting up the fixture. One-off reads elsewhere can stay as they are.

@@ -24,17 +24,28 @@
 // A Davis LOOP record: outside temperature in tenths, speed, direction,
 // barometer (thousandths of an inch), outside humidity, rain counter.
 std::string davis(int tenthsF, int speed, int dir, int baro, int humidity, int rain) {
+    // The length is fixed, so the bytes are appended in order to one string of that size.
+    std::string rec;
+    rec.reserve(kDavisRecordLength);
+    auto byte = [&rec](int v) { rec.push_back(static_cast<char>(v)); };
     // Words go out low byte first, and negative values in two's complement: -52 is FFCC and is
     // sent as CC FF. The mask keeps the sign bits above 16 out of the second byte.
-    auto w = [](int v) {
+    auto word = [&byte](int v) {
         const unsigned u = static_cast<unsigned>(v) & 0xFFFF;
-        return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    };
-    // The record has a fixed length of 15 bytes, so the slots the tests do not vary are filled
-    // with constants to keep the others in place.
-    return w(720) + w(tenthsF) + std::string(1, static_cast<char>(speed)) + w(dir) + w(baro) +
-           std::string(1, static_cast<char>(40)) + std::string(1, static_cast<char>(humidity)) +
-           w(rain) + w(0);
+        byte(static_cast<int>(u & 0xFF));
+        byte(static_cast<int>(u >> 8));
+    };
+    // The slots the tests do not vary are filled with constants to keep the others in place.
+    word(720);
+    word(tenthsF);
+    byte(speed);
+    word(dir);
+    word(baro);
+    byte(40);
+    byte(humidity);
+    word(rain);
+    word(0);
+    return rec;
 }
 
 // The line feed in front is part of the record as applyOwnWeather gets it, and the dashes are the
@@ -57,8 +68,17 @@
     void attachWx() { attachSecondPort(wx, 2400); }
     // Column 37, counted from 1, follows 10 columns of name, 8 of stamp and 18 of position. It
     // holds the symbol, and the report runs from there.
-    std::string report() { return rtrim(mid(st.tables.plist[0], 37)); }
-    std::string top() { return rtrim(fake.display.textRow(0, 1).substr(11, 43)); }
+    std::string_view report() { return textFrom(st.tables.plist[0], 37); }
+    // The row is a temporary of the display, so its text is returned as a string of its own.
+    std::string top() {
+        const std::string row = fake.display.textRow(0, 1);
+        return std::string(rtrimView(colsView(row, 12, 54)));
+    }
+    // A record's text from a column on, without the padding. It is a view into the record, so it
+    // has to be compared before the next change of that record.
+    static std::string_view textFrom(std::string_view rec, int column) {
+        return rtrimView(fromCol(rec, column));
+    }
 };
 
 TEST_F(WeatherStationTest, EachInstrumentRecordGivesTheOwnEntry) {
@@ -96,7 +116,7 @@
         EXPECT_EQ(report(), c.report) << c.why;
         // The columns after the stamp's leading mark must show the present time, because a new
         // report makes the entry new.
-        EXPECT_EQ(cols(st.tables.plist[0], 12, 18), st.exec.utcStamp) << c.why;
+        EXPECT_EQ(colsView(st.tables.plist[0], 12, 18), st.exec.utcStamp) << c.why;
     }
 }
 
@@ -249,7 +269,8 @@
         // Without an answer, wind, temperature and rain keep their letters with dots, while dew
         // point and pressure are left out. A direction of 400 is off the compass and gives 000.
         EXPECT_EQ(report(), c.report);
-        EXPECT_EQ(cols(st.tables.plist[0], 11, 18), "@" + st.exec.utcStamp);
+        EXPECT_EQ(colChar(st.tables.plist[0], 11), '@');
+        EXPECT_EQ(colsView(st.tables.plist[0], 12, 18), st.exec.utcStamp);
         EXPECT_EQ(st.xmit.positPeriod, 15);
         // The report is due at once, so it need not wait for the period of 15 to pass.
         EXPECT_EQ(st.xmit.nextPositTime, now());
@@ -400,11 +421,11 @@
     MetarImport(st);
     // Only the stamp and the text behind the symbol are replaced; position and symbol stay as they
     // were.
-    EXPECT_EQ(rtrim(mid(st.tables.plist[2], 12)),
+    EXPECT_EQ(textFrom(st.tables.plist[2], 12),
               "251720Z4221.83N/07100.38WW180/013t...d.../TAF K") << "the TAF came last";
-    EXPECT_EQ(rtrim(mid(st.tables.plist[3], 37)), "W000/000t077d068b10163/METAR");
+    EXPECT_EQ(textFrom(st.tables.plist[3], 37), "W000/000t077d068b10163/METAR");
     // A station that the file does not name keeps its entry.
-    EXPECT_EQ(rtrim(mid(st.tables.plist[1], 37)), "_090/010g015t072");
+    EXPECT_EQ(textFrom(st.tables.plist[1], 37), "_090/010g015t072");
     const std::string status = fake.display.textRow(0, st.exec.geo.statusRow2);
     // The count is of reports applied, not of different stations: KBOS counts once for its METAR
     // and once for its TAF.
@@ -412,7 +433,7 @@
     // The lookup has to come before the read through currentL, and a miss must end the test,
     // because there would be no row to read.
     ASSERT_GE(findInLList(st, "KJFK     "), 0);
-    EXPECT_EQ(rtrim(mid(st.tables.llist[static_cast<std::size_t>(st.tables.currentL)], 18)),
+    EXPECT_EQ(textFrom(st.tables.llist[static_cast<std::size_t>(st.tables.currentL)], 18),
               "10SM CLR 25/20 A3001");
 }
 
